Pausing a sample while it is still loading and then resuming it loses the start handling. The sample plays from its very beginning instead of one second in, and a load that fails after the resume goes unnoticed, so the player keeps reporting that it is playing. A resumed sample that stands at 0 should begin where a freshly played one does, once enough has loaded, even if the position was set to 0 by hand. A load failing after a resume should finish playback as usual. Resuming at 0 after a failed load should be refused.

The sound of a new sample does not begin when the track is opened. It begins in loadStateChanged, which waits for LoadStatePlaythroughOK or LoadStateComplete, moves a sample longer than kStartTime to 1 s and then calls play. That slot is the only place that knows the start rule, and the rule works only while the load state signal is connected.

stop calls stopObserving, and it has good reason to: the comment there says that a load state arriving after the pause could otherwise start the sample again. The trouble is on the way back. resume calls play directly and then only observeEnd. Nothing in it connects to the load state again, so from that point the player is deaf to everything the load still has to report.

Take a 30 s sample that is paused while its load state is still LoadStateLoading. Its duration reads 0 and its position reads 0. Under the present code resume computes atEnd from the load state, gets false, calls play and returns true. When LoadStatePlaythroughOK comes later, no slot hears it, so setCurrentTime(kStartTime) is never called and the sample plays from 0 instead of 1.

The second consequence is worse for the rest of the application. Suppose the same load ends in LoadStateError after the resume. The error branch of loadStateChanged would clear _isPlaying and post playbackDidFinishNotification, but it is not connected. isPlaying therefore stays true for a sample that makes no sound, and the transformers that pick their image by isPlaying probably keep showing it as playing. The same happens to a sample resumed at 12 s whose load breaks off afterwards.

Connecting the load state in resume cures the failure case, but it is not enough for the start. If resume still calls play at once on a sample that has not begun, the movie may already stand at something like 0.2 s when LoadStatePlaythroughOK arrives. That branch seeks only from exactly 0, so the sample would run on from its beginning and then jump to 1 s at LoadStateComplete. A resumed sample at 0 therefore has to wait for its load state, just as a newly opened one does.

There is also the case where the load moves on during the pause. If LoadStateComplete is reached while nothing is connected, no later state will come, and waiting for one would leave the player silent for good. So resume has to look at the current loadState and apply the start rule to it straight away. With a 30 s sample at 0 and LoadStateComplete, the new code seeks to 1 and plays, where the present code plays from 0.

Both callers need the same rule, so I put it in a file-local function, startForLoadState, which takes the movie and a load state. Calling loadStateChanged itself from resume is tempting, but its error branch posts the finish notification, and resume should answer a failed load with false instead. With the start rule on its own, loadStateChanged keeps the failure handling and passes every other state on. The conditions and the order of seek and play in the two start branches are carried over unchanged.

I considered leaving the load state connected during a pause and having the slot check _isPlaying. That would let a paused sample change its position on its own, and a failure during the pause would raise a finish notification for something that is not playing. Reconnecting in resume leaves the paused state as quiet as it is now. It also needs no new member, so the class declaration stays untouched.

The test for a sample that has not begun is a position of exactly 0. The Movie interface promises exactly 0.0 before the first play unless a time was set, so the comparison is safe. It cannot tell such a sample from one that somebody dragged back to 0 while paused. That one now resumes at 1 s too, which agrees with startTime and with the lower limit of scanBackward. It is a visible difference, and I accept it deliberately.

A position other than 0 keeps the direct call to play. If someone sets the time to 5 s while the sample is loading and then resumes, the movie is told to play at once, and LoadStatePlaythroughOK later finds a position of at least 1 and calls play again, which should do no harm. A sample paused at 12 s likewise continues from 12 s, and LoadStateComplete leaves it there because 12 is beyond kStartTime.

Short samples need the same care. With a duration of 0.8 s and a position of 0, startForLoadState calls play without a seek, so the sample is heard from its own start. The condition for a short sample is also what startTime uses, so I give it one name, isShortSample, and use it in both places. A duration of 0 still does not count as short, because it means that the length is not known yet.

The refusals in resume need one addition. At present a failed load is refused only when the duration is 0. If the duration is 30, the position is 0 and the load has failed, resume returns true today, and under the new waiting rule it would wait for a state that never comes. So a failed load is now refused at position 0 as well. A failed sample that stands part of the way through is still judged by its position, since what was loaded may still be playable, and a sample at 30 s of 30 is refused as before.

The remaining order in resume stays: the movie is started if it can be, _isPlaying becomes true, the connections are made and the start notification is posted. isPlaying is thus true while a resumed sample is still loading, just as the class describes it for the time from a successful resume. observeLoadState connects only when _loadStateConnection is empty, so a resume without a preceding stop does not make the slot run twice. The comments in stop and at the top need to say that resume takes part in this.

A test should pause during LoadStateLoading, resume, and check that play has not been called yet. It should then deliver LoadStatePlaythroughOK and expect a position of 1 and a call to play. A second test should reach LoadStateComplete during the pause and expect the seek and the play within resume itself, once with 30 s and once with 0.8 s, where the position stays 0. A third should deliver LoadStateError after a resume and expect isPlaying to be false and exactly one finish notification. The last should check that resume returns false at position 0 after a failure with a known duration.

@@ -2,8 +2,8 @@
  * Plays one track sample at a time through a movie made by the factory. playTrack opens the movie
  * and connects to its signals, but the sound starts in loadStateChanged, once enough has loaded to
  * seek to the start time. The end and a failed load finish playback, while stop keeps the movie
- * open for resume. Each of these changes keeps _isPlaying and the signal connections in step and
- * posts a notification.
+ * open for resume, which applies the same start rule to a sample still standing at 0. Each of these
+ * changes keeps _isPlaying and the signal connections in step and posts a notification.
  */
 #include "ZVPlayer.h"
 
@@ -24,6 +24,41 @@
 constexpr double kStartTime = 1.0;
 // A scan beyond the end lands this many seconds before it, which leaves a little to play.
 constexpr double kScanEndMargin = 0.1;
+
+// A length of 0 is not known yet and does not count as short.
+bool isShortSample(double length)
+{
+    return length > 0 && length <= kStartTime;
+}
+
+// Starts the movie at its start time if that load state allows it; other states change nothing.
+void startForLoadState(zv::Movie &movie, long state)
+{
+    // A sample no longer than the start time plays from where it stands, to its end.
+    const bool shortSample = isShortSample(movie.duration());
+    switch (state) {
+    case zv::Movie::LoadStatePlaythroughOK:
+        // A 30 s sample at 0 is moved to 1 s and plays if the position then reads at least 1. If
+        // it does not yet, the start is left to a later load state.
+        if (!shortSample && movie.currentTime() == 0.0)
+            movie.setCurrentTime(kStartTime);
+        if (shortSample || movie.currentTime() >= kStartTime)
+            movie.play();
+        break;
+    case zv::Movie::LoadStateComplete:
+        if (shortSample) {
+            movie.play();
+        } else if (movie.currentTime() <= kStartTime) {
+            // A sample already beyond the start time is left alone, so completing the load does
+            // not throw playback back.
+            movie.setCurrentTime(kStartTime);
+            movie.play();
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,7 +146,8 @@
         return;
     _movie->stop();
     _isPlaying = false;
-    // Without this, a load state arriving after the pause could start the sample again.
+    // Without this, a load state arriving after the pause could start the sample again. resume
+    // connects again and catches up with the load state reached by then.
     stopObserving();
     post(playbackDidStopNotification);
 }
@@ -121,18 +157,27 @@
     if (!_movie)
         return false;
     const double length = _movie->duration();
-    // A movie still loading has no duration yet and is not at its end.
-    const bool atEnd = length > 0 ? _movie->currentTime() >= length
-                                  : _movie->loadState() == zv::Movie::LoadStateError;
-    // A 30 s sample standing at 30 s is not resumed. With a duration of 0 only a failed load
-    // counts as the end.
-    if (atEnd)
-        return false;
-    _movie->play();
+    const double position = _movie->currentTime();
+    const long state = _movie->loadState();
+    // The position is exactly 0 until the first play, unless a time was set.
+    const bool atBeginning = position == 0.0;
+    // A 30 s sample standing at 30 s is not resumed. A movie still loading has no duration yet and
+    // is not at its end.
+    if (length > 0 && position >= length)
+        return false;
+    // After a failed load no later state would start a sample that stands at 0.
+    if (state == zv::Movie::LoadStateError && (length <= 0 || atBeginning))
+        return false;
+    // A sample at 0 starts as a new one does: now if enough has loaded, else in loadStateChanged.
+    if (atBeginning)
+        startForLoadState(*_movie, state);
+    else
+        _movie->play();
     _isPlaying = true;
-    // stop dropped this connection, and without it the end would go unnoticed. If it still exists,
-    // observeEnd adds no second one.
+    // stop dropped these connections, and without them the end or a failed load would go
+    // unnoticed. Where one still exists, no second one is added.
     observeEnd();
+    observeLoadState();
     post(playbackDidStartNotification);
     return true;
 }
@@ -149,7 +194,7 @@
     const double length = _movie->duration();
     // A sample of 0.8 s or exactly 1 s gives 0 and one of 30 s gives 1. While the duration is
     // still 0 the answer is 1 as well.
-    return length > 0 && length <= kStartTime ? 0.0 : kStartTime;
+    return isShortSample(length) ? 0.0 : kStartTime;
 }
 
 double ZVPlayer::duration() const
@@ -223,37 +268,14 @@
 
 void ZVPlayer::loadStateChanged(long state)
 {
-    const double length = _movie->duration();
-    // A sample no longer than the start time plays from where it stands, to its end.
-    const bool shortSample = length > 0 && length <= kStartTime;
-    switch (state) {
-    case zv::Movie::LoadStatePlaythroughOK:
-        // A 30 s sample at 0 is moved to 1 s and plays if the position then reads at least 1. If
-        // it does not yet, the start is left to a later load state.
-        if (!shortSample && _movie->currentTime() == 0.0)
-            _movie->setCurrentTime(kStartTime);
-        if (shortSample || _movie->currentTime() >= kStartTime)
-            _movie->play();
-        break;
-    case zv::Movie::LoadStateComplete:
-        if (shortSample) {
-            _movie->play();
-        } else if (_movie->currentTime() <= kStartTime) {
-            // A sample already beyond the start time is left alone, so completing the load does
-            // not throw playback back.
-            _movie->setCurrentTime(kStartTime);
-            _movie->play();
-        }
-        break;
-    case zv::Movie::LoadStateError:
-        // Playing ends: observers go, one finish notification.
-        _isPlaying = false;
-        stopObserving();
-        post(playbackDidFinishNotification);
-        break;
-    default:
-        break;
-    }
+    if (state != zv::Movie::LoadStateError) {
+        startForLoadState(*_movie, state);
+        return;
+    }
+    // Playing ends: observers go, one finish notification.
+    _isPlaying = false;
+    stopObserving();
+    post(playbackDidFinishNotification);
 }
 
 void ZVPlayer::movieDidEnd()
